When a check in the colour matrix tests fails, the message often does not say which case or which entry was wrong. A wrong contrast factor is reported just as "contrast", whichever input produced it. The grey saturation and hue checks do not name the row, and the zero and NaN check compares once after all eight calls, so the adjustment at fault stays unknown. Failures in these checks should name the adjustment or input value and the matrix position where they apply, so that a maintainer can start from the test output alone. What the tests accept must not become looser.

The weakness is in what these tests say when they fail, not in what they check. `expectColourRows` runs all but the last of its assertions in loops and appends only `what` to each of them. GoogleTest prints the expression text and the values, so a failure mentions `m[row * 5 + col]` but not the values of `row` and `col`. The line number does not help either, because it points into the helper, which is the same place for every row and every caller.

`ContrastCurve` suffers most from this. It goes through five inputs and passes the same string "contrast" for each. The inputs 100 and 150 also share the expected scale 11 and offset -635. Suppose the cap broke and 150 gave a different scale. Under the present lines the output says that some diagonal entry differs from 11 and adds "contrast", which fits both inputs. With the new lines the same failure reads "contrast: row 0, column 0" and carries a trace with `adjustContrast(150)`, so the case is clear at once.

For the input value I use `SCOPED_TRACE` inside the loop rather than building a longer string for `what`. The helper takes a `const char*`, so a text that contains the number would need a temporary string in the loop or a changed signature. The trace covers the assertions made in the helper while the loop body runs, and it ends with each iteration. It also records the line in the test itself, which the helper's own failure location lacks. The signature of `expectColourRows` therefore stays as it is, and a call such as the one for brightness gains the position without being touched.

Inside the helper, the position belongs in the message of each assertion, because only the loop knows it. The colour entries report row and column, the fifth entry reports that it is the offset of its row, and the check on entry 18 says that it is the alpha factor. I keep the indices zero-based, since the comment above the helper already calls entry 18 row 3, column 3. That comment also gets a sentence on what `what` is for.

The grey saturation check has three nearly identical assertions per row, one for each weight. Adding the row to each of them would repeat the same text three times. I put the three weights in a small array and loop over the columns, so that one assertion reports both indices. The expected numbers and the tolerance of 1e-12 stay the same. The hue check needs only the row, because it tests the sum of three entries.

The zero and NaN check needs more than a longer message. Today one matrix goes through four adjustments with 0.0 and then the same four with NaN, and a single comparison follows. If `adjustHue` let NaN through, the output would show a list that differs from the identity, and any of the eight calls could be the cause. The comparison has to follow each call, with the name and the value in its message. That failure would then end in `adjustHue(nan)`, or however the platform prints NaN.

I keep one shared matrix here, so the sequence of calls is the same as before. The consequence is that once a call has changed the matrix, each later comparison would normally fail as well and blame innocent adjustments. For that reason I use `ASSERT_EQ`, which stops at the first wrong call. A fresh matrix for each call would report several faults in one run, but it would no longer cover the calls building on each other. Stopping loses no other check, because this loop is the last thing in the test. The comparison stays exact, and the one after the final call is the same as the present one.

To pair names with calls I use a table of `std::tuple`, as `ContrastCurve` already does for its cases. Its second element is a pointer to a member function. The four adjustments are public, not overloaded, and each takes one `double` and returns nothing, so one pointer type fits them all. No new test case is needed, since the change concerns only how failures read. The way to confirm it is to alter an expected value locally for a moment and read the output.

@@ -14,14 +14,17 @@
 
 // Expects a plain scale and offset: s on the diagonal, 0 between different colours and o in the
 // offset column. Entry 18 is row 3, column 3, the alpha factor, which must stay 1.
+// what names the operation under test; each failure message starts with it and then says which
+// entry is wrong.
 void expectColourRows(const ColorMatrix& m, double s, double o, const char* what)
 {
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            EXPECT_NEAR(m[row * 5 + col], row == col ? s : 0, 1e-9) << what;
-        EXPECT_NEAR(m[row * 5 + 4], o, 1e-9) << what;
+            EXPECT_NEAR(m[row * 5 + col], row == col ? s : 0, 1e-9)
+                << what << ": row " << row << ", column " << col;
+        EXPECT_NEAR(m[row * 5 + 4], o, 1e-9) << what << ": offset of row " << row;
     }
-    EXPECT_EQ(m[18], 1) << what;
+    EXPECT_EQ(m[18], 1) << what << ": alpha factor";
 }
 
 TEST(ColorMatrixTest, NewMatrixIsTheIdentity)
@@ -40,6 +43,8 @@
     const std::tuple<double, double, double> cases[] = {
         {-33, 0.67, 20.955}, {50, 2, -63.5}, {25.5, 1.35, -22.225}, {100, 11, -635}, {150, 11, -635}};
     for (auto [v, s, o] : cases) {
+        // 100 and 150 expect the same numbers, so only the trace tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "adjustContrast(" << v << ")");
         ColorMatrix m;
         m.adjustContrast(v);
         expectColourRows(m, s, o, "contrast");
@@ -52,10 +57,11 @@
     // Far below the range the result is full grey: all three rows hold the same weights, which add
     // up to 1.
     grey.adjustSaturation(-255);
+    const double weights[] = {0.3086, 0.6094, 0.082};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(grey[row * 5 + 0], 0.3086, 1e-12);
-        EXPECT_NEAR(grey[row * 5 + 1], 0.6094, 1e-12);
-        EXPECT_NEAR(grey[row * 5 + 2], 0.082, 1e-12);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(grey[row * 5 + col], weights[col], 1e-12)
+                << "grey: row " << row << ", column " << col;
     }
     ColorMatrix sat;
     sat.adjustSaturation(50);
@@ -65,15 +71,20 @@
     bright.adjustBrightness(30);
     bright.adjustBrightness(30);
     expectColourRows(bright, 1, 60, "brightness");
+    const std::tuple<const char*, void (ColorMatrix::*)(double)> adjustments[] = {
+        {"adjustBrightness", &ColorMatrix::adjustBrightness},
+        {"adjustContrast", &ColorMatrix::adjustContrast},
+        {"adjustSaturation", &ColorMatrix::adjustSaturation},
+        {"adjustHue", &ColorMatrix::adjustHue}};
     ColorMatrix same;
-    // Zero and NaN must leave the entries exactly equal, so no tolerance is used.
+    // Zero and NaN must leave the entries exactly equal, so no tolerance is used. All calls share
+    // one matrix, so the test stops at the first call that changes it and names that call.
     for (double v : {0.0, std::nan("")}) {
-        same.adjustBrightness(v);
-        same.adjustContrast(v);
-        same.adjustSaturation(v);
-        same.adjustHue(v);
+        for (auto [name, adjust] : adjustments) {
+            (same.*adjust)(v);
+            ASSERT_EQ(same.entries(), ColorMatrix::IDENTITY_MATRIX) << name << "(" << v << ")";
+        }
     }
-    EXPECT_EQ(same.entries(), ColorMatrix::IDENTITY_MATRIX);
 }
 
 TEST(ColorMatrixTest, HueKeepsGreyGreyAndFullTurnsAgree)
@@ -84,7 +95,7 @@
     EXPECT_EQ(a.entries(), b.entries());
     // Weights that add up to 1 map equal red, green and blue to the same value.
     for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(a[row * 5] + a[row * 5 + 1] + a[row * 5 + 2], 1, 1e-9);
+        EXPECT_NEAR(a[row * 5] + a[row * 5 + 1] + a[row * 5 + 2], 1, 1e-9) << "hue: row " << row;
 }
 
 TEST(ColorMatrixTest, ConcatPadsShortListsAndNeverChangesItsArgument)
